The inflate benchmark only measures samples deflated as one long stream. What an entry costs anew, such as its decoding tables, is spread so thin there that a regression in it, or a lag behind zlib or libdeflate, stays hidden, although archives often hold many small files. When the benchmark is built with zlib, it should also inflate the same samples as level 6 entries of 4 KiB and 64 KiB, checking every entry's CRC-32, and give ratio rows for them. The existing runs keep their names and streams; the ratio label column may widen.

Each decoder benchmark here fetches one stream for a sample name and a level, and every iteration inflates that one stream from start to end. With levels 1, 6 and 9 over four samples that makes twelve cases, and all of them are long streams. That is a fair picture of a large file inside an archive, but a poor one of a source tree or a folder of small documents.

The gap matters because inflate has costs that come with each stream and not with each byte. The state and the bit buffer are set up again, the first block needs its tables, and the remainder of the window goes to the sink. In a sample of 64 MiB these costs occur once per stream or once per block and vanish among the copied bytes. If table building became twice as slow, the printed ratios would probably move very little.

The remedy is to cut the same samples into pieces, deflate each piece by itself and inflate all pieces within one iteration. A sample of exactly `TARGET` bytes is 67108864 bytes long. Today it is one call to `ravlin::inflate` per iteration. Cut at 4 KiB it becomes 16384 calls, and cut at 64 KiB it becomes 1024 calls, for the same number of plain bytes. The two throughputs can then be set side by side.

I choose 4 KiB and 64 KiB because they sit on different sides of the question. At 4 KiB the work per stream should dominate. At 64 KiB an entry is longer than the 32 KiB deflate history, so both kinds of cost count. Running these at all three levels would triple the added running time and say little more, so I stay with level 6 for the cut samples.

Every decoder needs the same choice of sample, level and cut, and so does the ratio table. Passing a third loose argument around would mean building the benchmark name in several places, as the present code already does with its `suffix` strings. I therefore put the three values in a small struct, `Case`, which also builds its label and its full benchmark name. Registration and ratio lookup then walk the same list and cannot drift apart.

The names need some care, because people select runs with a filter. The existing runs stay `inflate/ours/text/6` and so on. The new ones start with `entries/` instead, for example `entries/ours/text/6/4K`. If they were placed under `inflate/`, a filter on `inflate/ours/text/6` would also pick up the cut runs and make a quick check longer than it is today.

For the streams themselves I leave `stream` as it is and add `streamset` on top of it. An uncut case becomes a span over the single `Stream` that `stream` returns, so its deflated data are not copied. A cut case fills a vector of `Stream` objects that stays in a static map under the case's label. An empty span means that nothing could be loaded, and each decoder still answers that with its existing skip message.

I considered caching the cut streams on disk as well. Raw deflate streams laid end to end need an index to find where each one starts, so that would require a new file format and a check for damaged files. Deflating at level 6 when a case first runs is simpler, and it happens only for cases that are actually selected. The price is that these cases need zlib in the build, so `cases` lists them only under `HAVE_ZLIB`. The header comment has to say that only the uncut streams are cached.

In `ours`, one `InflateState` serves all entries, which matches how the extractor uses it: its fixed tables are kept from entry to entry until `releasefixed`. The running CRC has to start at 0 for each entry, because the sink keeps adding to the same variable. If it were reset only once per iteration, the first entry of a 4 KiB cut would pass and the second would be compared with a CRC taken over both.

For zlib the fair counterpart is a `z_stream` that is also kept from entry to entry. I keep `inflateInit2` and `inflateEnd` once per iteration and call `inflateReset` after each stream. Initialising for every entry would charge zlib for an allocation that our side does not make, and would flatter us most at 4 KiB. An uncut run gains one extra `inflateReset` per iteration, which is negligible next to inflating a long stream.

For libdeflate the output buffer stays as large as the whole sample, and each entry is written at its front with the full capacity passed in. That is more room than an entry needs, but only the used part is touched, and the exact length still comes back in `produced`. Because `StreamSet` also calls its total `size`, the allocation line holds as it stands, and the byte rate computed from `s.size` further down should need no change either.

Failures must still stop a run. Each loop gathers its result in `good`, which stays false once any entry has failed, and the existing skip with its message follows after the loop. For an uncut stream this is the same condition as before with its sense reversed: today `crc != s.crc` leads to the skip, and afterwards `crc == one.crc` has to hold for `good` to stay true.

A sample need not be a multiple of the entry size. `substr` clamps at the end, so 10000 bytes cut at 4096 give pieces of 4096, 4096 and 1808 bytes. Each piece records its own size and CRC, and the set's total adds up to 10000. If the corpus file is missing and `sample` returns an empty string, the loop makes no pieces and the benchmark is skipped with the message about the missing corpus.

In the ratio table, the cut cases follow the uncut ones under the same heading for each peer, and rows without both times are still left out. The longest label becomes `binary/6/64K` with 12 characters, so the column grows from 10 to 12. What deserves checking is that a filter on `inflate/` gives the same list of runs as before, that a build without zlib registers no `entries/` runs, and that every entry's CRC is compared in all three decoders.

@@ -4,8 +4,10 @@
 // whole output, then its CRC-32) when it is installed, with the ratios.
 //
 // Streams: every file of the benchmark corpus (text, binary, data and the
-// mix of all three), each repeated up to about 64 MiB, deflated by zlib at levels 1, 6 and 9. The corpus lives in
-// $CORPUS (default /work/corpus, built by make-corpus.sh); deflated streams
+// mix of all three), each repeated up to about 64 MiB, deflated by zlib at levels 1, 6 and 9.
+// With zlib built in, the same samples also come cut into small entries,
+// each a stream of its own. The corpus lives in
+// $CORPUS (default /work/corpus, built by make-corpus.sh); the uncut streams
 // are cached in $BENCH_CACHE (default /tmp/ravlin-bench-inflate).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,42 @@
 namespace {
 
 constexpr std::size_t TARGET = 64u << 20;
+// One long stream hardly shows what every entry costs anew (its tables
+// above all), so the samples are also cut into entries of these sizes.
+constexpr std::size_t ENTRY_SIZES[] = {4u << 10, 64u << 10};
+constexpr int ENTRY_LEVEL = 6;
+
+// What one benchmark inflates: a sample as one stream (entry 0), or cut
+// into entries of that many bytes.
+struct Case {
+  std::string name;
+  int level = 0;
+  std::size_t entry = 0;
+
+  // text/6 for one stream, text/6/4K for entries.
+  std::string label() const {
+    std::string text = name + "/" + std::to_string(level);
+    if (entry != 0) text += "/" + std::to_string(entry >> 10) + "K";
+    return text;
+  }
+  std::string title(const std::string& decoder) const {
+    return (entry == 0 ? "inflate/" : "entries/") + decoder + "/" + label();
+  }
+};
+
+std::vector<Case> cases() {
+  const char* names[] = {"text", "binary", "data", "mixed"};
+  std::vector<Case> all;
+  for (const char* n : names) {
+    for (int level : {1, 6, 9}) all.push_back({n, level, 0});
+  }
+#ifdef HAVE_ZLIB
+  for (const char* n : names) {
+    for (std::size_t entry : ENTRY_SIZES) all.push_back({n, ENTRY_LEVEL, entry});
+  }
+#endif
+  return all;
+}
 
 std::string readall(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -106,14 +144,44 @@
   return s;
 }
 
+// The streams of one case and the plain bytes they hold together; no
+// streams when the corpus or the cached stream is missing.
+struct StreamSet {
+  std::span<const Stream> streams;
+  std::size_t size = 0;
+};
+
+StreamSet streamset(const Case& c) {
+  if (c.entry == 0) {
+    const Stream& whole = stream(c.name, c.level);
+    if (whole.deflated.empty()) return {};
+    return {{&whole, 1}, whole.size};
+  }
+  static std::map<std::string, std::vector<Stream>> cache;
+  std::vector<Stream>& cut = cache[c.label()];
+#ifdef HAVE_ZLIB
+  if (cut.empty()) {
+    const std::string data = sample(c.name);
+    for (std::size_t from = 0; from < data.size(); from += c.entry) {
+      const std::string piece = data.substr(from, c.entry);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+      cut.push_back({deflateraw(piece, c.level), piece.size(), crcupdate(0, bytes, piece.size())});
+    }
+  }
+#endif
+  StreamSet set{cut};
+  for (const Stream& one : cut) set.size += one.size;
+  return set;
+}
+
 void crcsink(ByteSink& sink, std::span<const unsigned char> data) {
   auto* crc = static_cast<std::uint32_t*>(sink.context);
   *crc = crcupdate(*crc, data);
 }
 
-void ours(benchmark::State& state, std::string name, int level) {
-  const Stream& s = stream(name, level);
-  if (s.deflated.empty()) {
+void ours(benchmark::State& state, const Case& c) {
+  const StreamSet s = streamset(c);
+  if (s.streams.empty()) {
     state.SkipWithError("corpus or cached stream missing");
     return;
   }
@@ -121,10 +189,14 @@
   std::uint32_t crc = 0;
   ByteSink sink{crcsink, &crc};
   for (auto _ : state) {
-    crc = 0;
-    ByteSource source = memorysource(
-        {reinterpret_cast<const unsigned char*>(s.deflated.data()), s.deflated.size()});
-    if (ravlin::inflate(*inf, source, sink) != 0 || crc != s.crc) {
+    bool good = true;
+    for (const Stream& one : s.streams) {
+      crc = 0;
+      ByteSource source = memorysource(
+          {reinterpret_cast<const unsigned char*>(one.deflated.data()), one.deflated.size()});
+      good = good && ravlin::inflate(*inf, source, sink) == 0 && crc == one.crc;
+    }
+    if (!good) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -134,9 +206,9 @@
 }
 
 #ifdef HAVE_ZLIB
-void zlibinflate(benchmark::State& state, std::string name, int level) {
-  const Stream& s = stream(name, level);
-  if (s.deflated.empty()) {
+void zlibinflate(benchmark::State& state, const Case& c) {
+  const StreamSet s = streamset(c);
+  if (s.streams.empty()) {
     state.SkipWithError("corpus or cached stream missing");
     return;
   }
@@ -144,18 +216,24 @@
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated.data()));
-    z.avail_in = static_cast<uInt>(s.deflated.size());
-    uLong crc = crc32(0, nullptr, 0);
-    int r;
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      r = ::inflate(&z, Z_NO_FLUSH);
-      crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - z.avail_out));
-    } while (r == Z_OK);
+    bool good = true;
+    for (const Stream& one : s.streams) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(one.deflated.data()));
+      z.avail_in = static_cast<uInt>(one.deflated.size());
+      uLong crc = crc32(0, nullptr, 0);
+      int r;
+      do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        r = ::inflate(&z, Z_NO_FLUSH);
+        crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+      } while (r == Z_OK);
+      good = good && r == Z_STREAM_END && crc == one.crc;
+      // Kept from entry to entry, as our own state is.
+      inflateReset(&z);
+    }
     inflateEnd(&z);
-    if (r != Z_STREAM_END || crc != s.crc) {
+    if (!good) {
       state.SkipWithError("zlib inflate failed");
       break;
     }
@@ -165,19 +243,24 @@
 #endif
 
 #ifdef HAVE_LIBDEFLATE
-void libdeflateinflate(benchmark::State& state, std::string name, int level) {
-  const Stream& s = stream(name, level);
-  if (s.deflated.empty()) {
+void libdeflateinflate(benchmark::State& state, const Case& c) {
+  const StreamSet s = streamset(c);
+  if (s.streams.empty()) {
     state.SkipWithError("corpus or cached stream missing");
     return;
   }
   std::vector<unsigned char> out(s.size);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    std::size_t produced = 0;
-    const auto r = libdeflate_deflate_decompress(d, s.deflated.data(), s.deflated.size(), out.data(),
-                                                 out.size(), &produced);
-    if (r != LIBDEFLATE_SUCCESS || libdeflate_crc32(0, out.data(), produced) != s.crc) {
+    bool good = true;
+    for (const Stream& one : s.streams) {
+      std::size_t produced = 0;
+      const auto r = libdeflate_deflate_decompress(d, one.deflated.data(), one.deflated.size(),
+                                                   out.data(), out.size(), &produced);
+      good = good && r == LIBDEFLATE_SUCCESS &&
+             libdeflate_crc32(0, out.data(), produced) == one.crc;
+    }
+    if (!good) {
       state.SkipWithError("libdeflate inflate failed");
       break;
     }
@@ -209,28 +292,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"text", "binary", "data", "mixed"};
-  for (const char* n : names) {
-    for (int level : {1, 6, 9}) {
-      const std::string suffix = std::string(n) + "/" + std::to_string(level);
-      benchmark::RegisterBenchmark(("inflate/ours/" + suffix).c_str(), ours, n, level)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->UseRealTime();
-#ifdef HAVE_ZLIB
-      benchmark::RegisterBenchmark(("inflate/zlib/" + suffix).c_str(), zlibinflate, n, level)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->UseRealTime();
+  const auto enroll = [](const char* decoder, auto* run, const Case& c) {
+    benchmark::RegisterBenchmark(c.title(decoder).c_str(), run, c)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  };
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    enroll("ours", ours, c);
+#ifdef HAVE_ZLIB
+    enroll("zlib", zlibinflate, c);
 #endif
 #ifdef HAVE_LIBDEFLATE
-      benchmark::RegisterBenchmark(("inflate/libdeflate/" + suffix).c_str(), libdeflateinflate, n,
-                                   level)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->UseRealTime();
-#endif
-    }
+    enroll("libdeflate", libdeflateinflate, c);
+#endif
   }
   // Other work on the machine skews one side of a pair more than the other;
   // by default repeat every run and interleave them at random, and compare
@@ -249,14 +325,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* peer : {"zlib", "libdeflate"}) {
     std::printf("\nthroughput ratio ours / %s (above 1: ours faster)\n", peer);
-    for (const char* n : names) {
-      for (int level : {1, 6, 9}) {
-        const std::string suffix = std::string(n) + "/" + std::to_string(level);
-        const auto a = reporter.times.find("inflate/ours/" + suffix);
-        const auto b = reporter.times.find("inflate/" + std::string(peer) + "/" + suffix);
-        if (a == reporter.times.end() || b == reporter.times.end()) continue;
-        std::printf("  %-10s %.2fx\n", suffix.c_str(), b->second / a->second);
-      }
+    for (const Case& c : all) {
+      const auto a = reporter.times.find(c.title("ours"));
+      const auto b = reporter.times.find(c.title(peer));
+      if (a == reporter.times.end() || b == reporter.times.end()) continue;
+      std::printf("  %-12s %.2fx\n", c.label().c_str(), b->second / a->second);
     }
   }
   benchmark::Shutdown();
